When a program is uninstalled, a menu or autostart entry that starts it counts as its own even if the file is named differently. A user service in ~/.config/systemd/user gets no such treatment. Unless its file name matches the program, it is refused as protected, and a service for a program that is gone stays behind. A service file whose ExecStart= commands start only the program being removed should count as that program's own, whatever its name. A service that also starts another program, or that cannot be read, must stay refused.

The comment in isDenied already promises this behaviour: it says that an autostart entry or unit that starts the program is its own, whatever its name. The call below that comment goes to isOwnedProgramItem, and that function does not keep the promise for units. Once the name test fails, anything that does not end in ".desktop" returns false at once, so a service file is never opened.

Take the owner org.example.Editor with the owner name "editor", and a leftover ~/.config/systemd/user/sync-helper.service that contains ExecStart=%h/.local/bin/editor --daemon. Its folded name is sync-helper.service, which is named after neither the identifier nor "editor". Under the present lines the ".desktop" test then fails, isOwnedProgramItem answers false, and isDenied reaches its return true. The removal engine partitions the candidates it builds from units through this guard, so such a file probably shows up there as protected.

The name test is not the place to fix this. A service often has a name that describes its task, and loosening namedAfter would let one program claim files of another. The reliable evidence is the command inside the file, which is also the evidence already used for menu and autostart entries. I therefore want to read ExecStart= and ask the same question about the program it starts.

The present loop already has a useful trick for TryExec: it puts the text into an otherwise empty DesktopEntry as exec and calls program on it. That lookup reads past an env wrapper with its options and searches the folders of $PATH for a bare name. I reuse it for service commands instead of writing a second command parser. Two small lambdas carry it: startsOwner judges an entry, and commandStartsOwner wraps a bare command in an entry first. The desktop branch keeps its meaning, because one match from either Exec= or TryExec= is still enough.

For services I choose a stricter rule. A service of type oneshot may list several ExecStart= commands, and a file that starts both the editor and a backup tool does not belong to the editor alone. Deleting it would break the other program's job. So all commands have to name the owner, and a file without any command is never owned. The explicit test for an empty list matters here, since all_of is true on an empty range.

With the example above, serviceCommands yields one text, the home folder followed by /.local/bin/editor --daemon. If the lookup finds that program, its file name is "editor", ownersName accepts it, and the function returns true. If the line is ExecStart=/usr/bin/editor ; /usr/bin/backup instead, the value is split into two commands. The second one names backup, so the answer stays false and the file stays refused.

The unit syntax needs a little care. Only the [Service] section counts, and an empty ExecStart= clears the commands collected before it, as systemd does. Lines that begin with "#" or ";" are comments, even between the parts of a continued line. A trailing backslash joins the next line with a space in between. If the file ends inside a continued line or the read fails, serviceCommands returns nothing, because a partly read list could hide a second program.

Before the program, systemd allows prefix characters such as "-" or "@", which are not part of the path. I strip them from each command, so ExecStart=-/usr/bin/editor gives /usr/bin/editor. A lone ";" between spaces separates commands on one line. Splitting on it ignores quoting, so a quoted argument that contains " ; " can produce a bogus second command. That can only lead to a refusal, which is the safe direction for this guard.

The %h specifier needs its own step, since services in the home folder commonly use it and DesktopEntry drops field codes instead of expanding them. I replace it with the guard's home and read specifiers as pairs, so the text %%h is not mistaken for the home folder. A home path containing a space, quote, backslash or similar character would be read differently by the Exec= rules. In that case I leave %h alone and do not risk cutting the path in the middle.

The service folder comes from canonicalPlaces with ~/.config/systemd/user, so a moved settings folder is covered as well as the default one. I resolve it inside isOwnedProgramItem, and only for a name that ends in ".service". The alternative is to add it to entryFolders, but that member is described as holding the menu and autostart folders. Widening it would blur what it stands for. The cost of resolving it is a few path lookups for a file that is about to be opened anyway.

Only ".service" files are read. Timers and sockets have no ExecStart= of their own, and judging them by a companion service would be a separate decision. For that reason I also correct the comment in isDenied to speak of a user service that starts no other program, which is exactly what the code then does.

A masked unit is a symbolic link to /dev/null. The is_regular_file test follows the link and rejects the device, and it also rejects a folder that happens to be named like a service. A pipe placed there cannot block the guard either, because it is never opened.

The test for a direct child of a folder already appears twice in isOwnedProgramItem, written out as a size comparison plus liesIn. The service folder would make it a third copy, so I give it the name liesDirectlyIn and use it in all three places. The answers are the same as before, including for an empty folder list, which liesIn rejects.

Tests should pin down a differently named service that starts the owner's program, written once with an absolute path and once with %h, and expect it to be allowed as an appLeftovers candidate. The same file with a second command for another program, with ExecStart= outside [Service], or as a link to /dev/null should stay denied. A continued line and a reset by an empty ExecStart= deserve one case each. The programs in those cases should exist as executable files in a temporary home, since the lookup is documented to return nothing when the program cannot be found.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 // B lies in A: A is not empty and B starts with all of A (B equal to A included).
 bool liesIn(const Components& b, const Components& a) {
     return !a.empty() && a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// B is a child of the folder A, not deeper down.
+bool liesDirectlyIn(const Components& b, const Components& a) {
+    return liesIn(b, a) && b.size() == a.size() + 1;
 }
 
 bool liesStrictlyIn(const Components& b, const Components& a) {
@@ -243,6 +249,90 @@
         current = std::move(next);
     }
     return current;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the home folder where a unit's command has the specifier "%h".
+std::string withHomeSpecifier(std::string command, const fs::path& home) {
+    const std::string& folder = home.native();
+    // The command is read by the rules of Exec= afterwards. A home they would split or unquote is not
+    // put in.
+    if (folder.find_first_of(" \t\"'\\%$`") != std::string::npos) {
+        return command;
+    }
+    // Specifiers are taken as pairs, so "%%h" holds no "%h".
+    for (std::size_t at = command.find('%'); at != std::string::npos && at + 1 < command.size();
+         at = command.find('%', at)) {
+        if (command[at + 1] == 'h') {
+            command.replace(at, 2, folder);
+            at += folder.size();
+        } else {
+            at += 2;
+        }
+    }
+    return command;
+}
+
+// The ExecStart= commands of a systemd service file, without the prefixes systemd allows before the
+// program. Empty when the file starts nothing or cannot be read to its end.
+std::vector<std::string> serviceCommands(const fs::path& file, const fs::path& home) {
+    std::error_code ec;
+    // A masked unit is a link to /dev/null, which is no regular file.
+    if (!fs::is_regular_file(file, ec)) {
+        return {};
+    }
+    std::ifstream in(file);
+    std::vector<std::string> commands;
+    std::string continued;
+    bool inService = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string text = trimmed(line);
+        // Comments are skipped between the parts of a continued line too.
+        if (startsWith(text, "#") || startsWith(text, ";")) {
+            continue;
+        }
+        if (endsWith(line, "\\")) {
+            continued += text.substr(0, text.size() - 1) + " ";
+            continue;
+        }
+        text = trimmed(continued + text);
+        continued.clear();
+        if (startsWith(text, "[")) {
+            inService = text == "[Service]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!inService || equals == std::string::npos || trimmed(text.substr(0, equals)) != "ExecStart") {
+            continue;
+        }
+        std::string value = trimmed(text.substr(equals + 1));
+        // An empty value takes back the commands given before it.
+        if (value.empty()) {
+            commands.clear();
+            continue;
+        }
+        // A lone ";" separates the commands of one line.
+        for (std::size_t start = 0; start != std::string::npos;) {
+            std::size_t end = value.find(" ; ", start);
+            std::string command =
+                trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            command.erase(0, std::min(command.find_first_not_of("@-:+!|"), command.size()));
+            commands.push_back(withHomeSpecifier(command, home));
+            start = end == std::string::npos ? std::string::npos : end + 3;
+        }
+    }
+    // A list cut short could hide another program's command.
+    if (in.bad() || !continued.empty()) {
+        return {};
+    }
+    return commands;
 }
 
 // Builds the set in which check looks up open files. It holds each open path and every folder
@@ -850,7 +940,8 @@
             if (name == folded || startsWith(name, folded + ".")) {
                 continue;
             }
-            // Linux: an autostart entry or unit that starts the program is its own, whatever its name.
+            // Linux: an autostart entry that starts the program, or a user service that starts no other
+            // one, is its own, whatever its name.
             if (kind == CleanupKind::appLeftovers && isOwnedProgramItem(path, *owner, ownerName)) {
                 continue;
             }
@@ -869,15 +960,15 @@
 }
 
 // Tells whether an item belongs to the program named by the identifier or by the optional name.
-// The item's own name is tried first; a .desktop entry is read from the disk only when that fails.
+// The item's own name is tried first; a .desktop entry or a service file is read from the disk only
+// when that fails.
 bool SafetyGuard::isOwnedProgramItem(const Components& path, const std::string& owner,
                                      const std::optional<std::string>& ownerName) const {
     // Only direct children of a program folder qualify, and names listed as shared are refused
     // whoever the owner is.
     if (path.empty() || contains(sharedProgramFolderNames, path.back()) ||
-        std::none_of(programFolders.begin(), programFolders.end(), [&](const Components& folder) {
-            return path.size() == folder.size() + 1 && liesIn(path, folder);
-        })) {
+        std::none_of(programFolders.begin(), programFolders.end(),
+                     [&](const Components& folder) { return liesDirectlyIn(path, folder); })) {
         return false;
     }
     // A program folder itself is never one program's item, whatever the program is called.
@@ -900,40 +991,49 @@
         return true;
     }
     // A menu or autostart entry named otherwise ("appimagekit_…-Editor.desktop") is the program's own when
-    // its Exec= or TryExec= program is named after it.
-    if (!endsWith(name, ".desktop") ||
-        std::none_of(entryFolders.begin(), entryFolders.end(), [&](const Components& folder) {
-            return path.size() == folder.size() + 1 && liesIn(path, folder);
-        })) {
+    // its Exec= or TryExec= program is named after it, a user service when all its ExecStart= programs are.
+    auto holdsItem = [&](const Components& folder) { return liesDirectlyIn(path, folder); };
+    const bool isEntry =
+        endsWith(name, ".desktop") && std::any_of(entryFolders.begin(), entryFolders.end(), holdsItem);
+    bool isService = false;
+    if (endsWith(name, ".service")) {
+        const std::vector<Components> unitFolders = canonicalPlaces("~/.config/systemd/user", home);
+        isService = std::any_of(unitFolders.begin(), unitFolders.end(), holdsItem);
+    }
+    if (!isEntry && !isService) {
         return false;
     }
     const std::vector<fs::path> searchFolders = Platform::executableSearchFolders();
-    // The path is folded, so the entry is first looked up under its real spelling; several files
-    // can match. One that cannot be read as an entry is passed over.
+    // Only the program's file name counts, not the folder it lies in.
+    auto startsOwner = [&](const Platform::DesktopEntry& entry) {
+        std::optional<fs::path> program = entry.program(searchFolders);
+        return program && ownersName(PathUtils::foldedName(program->filename().native()));
+    };
+    // TryExec or a service's command is put into an entry of its own as its exec, so that the same
+    // lookup finds its program.
+    auto commandStartsOwner = [&](const std::string& command) {
+        Platform::DesktopEntry entry;
+        entry.exec = command;
+        return startsOwner(entry);
+    };
+    // The path is folded, so the file is first looked up under its real spelling; several files
+    // can match. One that cannot be read as an entry or a service is passed over.
     for (const fs::path& file : foldersNamed(path)) {
+        if (isService) {
+            // A service that starts another program as well is not this program's own.
+            const std::vector<std::string> commands = serviceCommands(file, home);
+            if (!commands.empty() && std::all_of(commands.begin(), commands.end(), commandStartsOwner)) {
+                return true;
+            }
+            continue;
+        }
         std::optional<Platform::DesktopEntry> entry = Platform::DesktopEntry::read(file, "", {});
         if (!entry) {
             continue;
         }
-        std::vector<fs::path> programs;
-        if (std::optional<fs::path> program = entry->program(searchFolders)) {
-            programs.push_back(*program);
-        }
-        if (!entry->tryExec.empty()) {
-            // TryExec is put into an entry of its own as its exec, so that the same lookup finds
-            // its program.
-            Platform::DesktopEntry tried;
-            tried.exec = entry->tryExec;
-            if (std::optional<fs::path> program = tried.program(searchFolders)) {
-                programs.push_back(*program);
-            }
-        }
-        for (const fs::path& program : programs) {
-            // One program named after the owner is enough. Only the file name counts, not the
-            // folder it lies in.
-            if (ownersName(PathUtils::foldedName(program.filename().native()))) {
-                return true;
-            }
+        // For an entry, one program named after the owner is enough.
+        if (startsOwner(*entry) || (!entry->tryExec.empty() && commandStartsOwner(entry->tryExec))) {
+            return true;
         }
     }
     return false;
